The device detector pauses after announcing each removed amplifier, but the detector tests only record that pause. They never change anything while it lasts. That is when a user may plug the amplifier back in, pull out a second one, or close the program.

Please cover these three situations:
- An amplifier that returns during the pause needs two new sightings before it is detected again.
- One unplugged during the pause is announced as removed by the next pass.
- Once the program begins to exit during a pause, no further pause follows.

The detector's behaviour stays as it is.

The pause after a removal is one point in a detection pass where real time goes by between the bus listing and the end of the pass. DeviceDetector sets it to 1000 ms through RemovalPauseMs, while polls come every 500 ms. A user can easily touch a cable or close the window within that second, so what the detector does with such a change deserves a test.

In these tests the pause goes through EventSeam. Its sleepMs calls ScriptedSeam::sleepMs and then, if events is set, appends a line such as "sleep 1000". That is enough to show that a pause happened and where it falls among the signals. EventSeam itself gives a test no place to act during the pause, though. The test calls detectDevices on its own thread, so it only gets control back once the whole pass is over.

The smallest remedy is to let EventSeam run a step supplied by the test. I give it a std::function member, duringNextSleep, which is empty by default. sleepMs runs it after the scripted pause and before the record is appended. A step that writes its own line to the event list therefore appears between the removal and the "sleep 1000" line, which makes the order easy to check. Tests that leave the member empty go through the same two actions as today.

The step should run once. A pass that removes two amplifiers pauses twice, and a step that replugs or unplugs something would do the wrong thing the second time. I take the function out of the member with std::exchange before calling it. This also means that a step which itself led to another pause would not call itself again. The file needs the functional and utility headers for this, so I include both directly.

I considered running the detector on a second thread and changing the bus while it sleeps. That would be closer to the real arrangement, but the test would then depend on timing to hit the pause. Acting from inside sleepMs hits it exactly and needs no waiting. It should also be free of deadlock: the pause belongs to the detector and not to a bus call, so the bus is probably not holding its lock at that moment.

The first case is an amplifier that comes back during its own removal pause. Take CMira0042, already detected and then unplugged. Under the present sleepMs, the pass can only produce "removed CMira0042" and "sleep 1000", and the serial is still absent when the test regains control. With a step that plugs it in again, the list becomes "removed CMira0042", "plugged again", "sleep 1000". The listing that found it missing was made before the pause, so the return belongs to later passes. The next pass should leave it pending without any event, and the one after it should give "connect button on" and "detected CMira0042". The test also checks that knownSerials is empty after the removal pass, because a serial left there would keep the amplifier from being identified again.

The second case is a neighbour that disappears during the pause. CMira0042 and CMira0043 are both detected, the first is unplugged, and the step unplugs the second. The running pass has already seen CMira0043, so its events should be only "removed CMira0042" and "sleep 1000", with CMira0043 still known. The following pass should then announce "removed CMira0043" with a pause of its own. This pins down that the detector neither loses such a removal nor reports it from a stale listing. Because the step is used up by the first pause, the second one runs as usual.

The third case concerns program end. The comment on prepareExit in DeviceDetector promises that from then on nothing the detector does pauses, and a removal pass already under way is where that promise matters most. Two amplifiers are unplugged together and the step calls prepareExit during the first pause. If the promise were broken, the event list would hold "sleep 1000" twice. The test expects it exactly once, and it checks isExiting so that a step that never ran cannot go unnoticed.

In that third case I deliberately leave one thing open. The header does not say whether the second removal is still announced after exit has begun, so I do not want a test to fix it by accident. The test therefore checks that the first event is "removed CMira0042" and filters the list for the pauses. One more pass afterwards must leave the number of events unchanged, since the detector is meant to stay quiet once it is exiting.

Each step captures the Rig by reference, and the Rig also owns the seam that stores the function, so the reference cannot outlive its target. The steps only act and record, with no QVERIFY inside them, because that macro would return from the lambda and not from the test. All the checks sit in the test bodies after the pass has finished.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using Amp = SimulatedAmplifier;
 
@@ -50,16 +52,20 @@
         previousHandler(type, context, text);
 }
 
-// A seam whose pauses can land in a shared event list.
+// A seam whose pauses can land in a shared event list, and during which a test can act.
 struct EventSeam : ScriptedSeam {
     // Left null by default, so sleeps are recorded only while a test points this at its event
     // list.
     QStringList *events = nullptr;
+    // Run once, during the next pause, on the thread that pauses.
+    std::function<void()> duringNextSleep;
     void sleepMs(int ms) override
     {
-        // The scripted pause runs before the record is appended, so the record follows whatever
-        // the seam does for the pause.
+        // The scripted pause and the test's step run before the record is appended, so the record
+        // follows whatever happens during the pause.
         ScriptedSeam::sleepMs(ms);
+        if (duringNextSleep)
+            std::exchange(duringNextSleep, nullptr)();
         if (events)
             events->append(QString("sleep %1").arg(ms));
     }
@@ -297,6 +303,32 @@
         QCOMPARE(r.events, QStringList({"connect button on", "detected CMira0042"}));
     }
 
+    void replugDuringRemovalPauseStartsOver()
+    {
+        Rig r;
+        r.plug("CMira0042", 1, 1, 7);
+        r.poll(2);
+        r.events.clear();
+        r.bus.unplug("CMira0042");
+        r.seam.events = &r.events;
+        r.seam.duringNextSleep = [&r] {
+            r.plug("CMira0042", 1, 1, 7);
+            r.events << "plugged again";
+        };
+        r.poll();
+        r.seam.events = nullptr;
+        QCOMPARE(r.events, QStringList({"removed CMira0042", "plugged again", "sleep 1000"}));
+        QVERIFY(r.detector->knownSerials().isEmpty());
+
+        // Back on the bus, it still needs a new first and second sighting.
+        r.events.clear();
+        r.poll();
+        QVERIFY(r.events.isEmpty());
+        QCOMPARE(r.detector->pendingSerials(), QStringList({"CMira0042"}));
+        r.poll();
+        QCOMPARE(r.events, QStringList({"connect button on", "detected CMira0042"}));
+    }
+
     void pendingSerialSurvivesAbsence()
     {
         Rig r;
@@ -311,6 +343,26 @@
         r.plug("CMira0042", 1, 1, 7);
         r.poll();
         QCOMPARE(int(r.detected.size()), 1);
+    }
+
+    void unplugDuringRemovalPauseWaitsForTheNextPass()
+    {
+        Rig r;
+        r.plug("CMira0042", 1, 1, 7);
+        r.plug("CMira0043", 1, 1, 7);
+        r.poll(2);
+        r.events.clear();
+        r.bus.unplug("CMira0042");
+        r.seam.events = &r.events;
+        r.seam.duringNextSleep = [&r] { r.bus.unplug("CMira0043"); };
+        // This pass listed the second amplifier before the pause, so it stays known.
+        r.poll();
+        QCOMPARE(r.events, QStringList({"removed CMira0042", "sleep 1000"}));
+        QCOMPARE(r.detector->knownSerials(), QStringList({"CMira0043"}));
+        r.events.clear();
+        r.poll();
+        r.seam.events = nullptr;
+        QCOMPARE(r.events, QStringList({"removed CMira0043", "sleep 1000"}));
     }
 
     void identificationErrors_data()
@@ -511,6 +563,28 @@
         QVERIFY(r.events.isEmpty());
     }
 
+    void exitDuringRemovalPauseSkipsFurtherPauses()
+    {
+        Rig r;
+        r.plug("CMira0042", 1, 1, 7);
+        r.plug("CMira0043", 1, 1, 7);
+        r.poll(2);
+        r.events.clear();
+        r.bus.unplug("CMira0042");
+        r.bus.unplug("CMira0043");
+        r.seam.events = &r.events;
+        r.seam.duringNextSleep = [&r] { r.detector->prepareExit(); };
+        r.poll();
+        QVERIFY(r.detector->isExiting());
+        QCOMPARE(r.events.first(), QString("removed CMira0042"));
+        // Only the pause that was already running when the exit began.
+        QCOMPARE(r.events.filter("sleep"), QStringList({"sleep 1000"}));
+        const int before = int(r.events.size());
+        r.poll();
+        r.seam.events = nullptr;
+        QCOMPARE(int(r.events.size()), before);
+    }
+
     // The real arrangement: the detector on its own thread, the timer on this one.
     void pollsOnItsOwnThread()
     {
